While CompactPDF417 looks for the cheapest mix of modes, it keeps the running codeword cost of every state at every position of the text until the search ends. A cost matters just while its position and the next one are being compared, yet costs take up most of the search table, so memory grows much faster with the text than it needs to. Please have the table hold for each position no more than how each state was reached. The codewords must stay exactly the same for every text and both kinds of start, including how ties are settled.

The search in ShortestWay allocates a table with text.size() + 1 entries, and each entry is an Arrivals, which is one Arrival per state. An Arrival holds three things: cost, from and move. The cost is a std::uint32_t, while Move has std::uint8_t as its underlying type and State is a one-byte integer as well. With the usual alignment that makes 8 bytes per state and position, of which 4 are cost, 2 are padding and only 2 say how the state was reached.

The costs have a short life. Latch and LatchText read and write the costs of one position, and the take functions read that position and write the next one. Once the loop has moved on, no take and no latch returns to an earlier position. The one later use of a cost is the std::min_element over table.back(), which looks at the last position alone. So the cost of every position before that is dead weight from the moment the following position is complete.

The walk back from the cheapest final state is different, because it needs an entry for every position. It follows from and move, and I do not expect it to read cost. I don't have to rely on that expectation: if cost is no longer a member of Arrival, any remaining read of it fails to compile. That is a good reason to remove the member instead of leaving it in place unused.

This is not a wrong result, so I treat it as a defect in resource use. It matters because both encoders call CompactPDF417 on the text before they compute corrections, and they probably choose or reject a symbol size from the number of codewords that comes back. In that case a text far too long for any symbol still pays for the full table before anyone can turn it down.

The plan is to separate the two lifetimes. Arrival keeps from and move with their present defaults and shrinks to 2 bytes, and the table stays a vector of Arrivals. The costs move into a small struct, Position, which holds one cost per state and a pointer to the table entry that belongs to the same position. ShortestWay then needs two Position objects at a time, called here and next, whatever the length of the text.

Improve is where cost and origin have to stay together. Today it overwrites a whole Arrival if the other one is strictly cheaper. The new version takes the position, the target state, the cost and the arrival. It returns early when the cost is not below the stored one, and otherwise writes the cost and the table entry together. An equal cost still leaves the first arrival in place, so the order in which moves are tried settles ties exactly as it does now.

I considered a smaller variant that leaves Arrival and all the functions alone, runs the search on two rolling Arrivals and copies from and move into a slimmer table after each position. It would touch fewer lines, but it needs a second struct that repeats two of the three members, plus a conversion loop that has to run after the latches of a position and again after the last character. Writing straight into the table through Improve avoids the duplicate and leaves no copying step to forget. Refusing long texts inside the search is no alternative either, because the function has no way to report that and the limit depends on the symbol the caller wants.

The detail that needs most care is the hand-over at the end of each round. Assigning next to here copies both the costs and the pointer. If I copied the costs alone, the latches of the following position would be recorded in the table entry of the first one, and the walk back would follow a false trail even though the costs were right. Making the pointer a member of Position turns this into a single assignment. A reference member would express the same link but would rule the assignment out. The pointers stay valid because the vector gets its full size at construction and does not grow afterwards.

Unreached states keep their present treatment. Their cost starts at half the maximum of std::uint32_t, so adding the cost of a move cannot wrap round. The sum is never below that starting value, so an unreached source cannot improve an unreached target. The Position constructor fills all costs with this value, so next starts clean in each round, just as a fresh table entry does today.

As an example, take a text of the single byte 0x80 with PDF417Start::Latched. Under the present lines, table[0] starts with cost 1 for Alpha, Bytes and Numeric. TakeAsByte carries Bytes to the state after it with 1 + 1 = 2, while the byte shift from Alpha arrives at 1 + 2 = 3. The minimum in table.back() is therefore 2, in the byte state. Under the new lines here.costs holds the same three values of 1, next.costs receives the same 2 and 3, and std::min_element over here.costs picks the same state. The table entry for that state says from Bytes with Move::Take in both cases.

The gain shows with a longer input. For 2000 characters the table has 2001 entries. At present that is 2001 × 8 = 16008 bytes for each state, and with the new Arrival it is 2001 × 2 = 4002 bytes, a quarter of it. The costs add 4 bytes per state for each of the two Position objects, and that amount does not depend on the text. Since the quarter rests on Arrival staying at 2 bytes, I put a static_assert next to the struct, so that a wider member added later does not undo the saving unnoticed.

Empty text deserves a look, because the loop then does not run at all. The table has one entry, here points to it, and std::min_element reads the starting costs directly. With a text start that gives Alpha at 0. With a latched start Alpha, Bytes and Numeric all have 1, and std::min_element returns the first of equal elements, as the present call with its comparison on cost does. The comparison lambda can go, since the elements are now plain numbers.

The remaining changes follow from the new signatures. LatchText, Latch, TakeAsText, TakeAsByte and TakeAsDigit take a Position where they took Arrivals, and they read costs[from] in place of the cost member. The byte and digit functions compute their target state as a std::size_t, which used to serve as an array index. It now becomes a State argument, so I cast it explicitly to avoid a silent narrowing. The comment at the top of the file describes what is kept per position, so it has to mention that costs are held for two positions at a time.

The existing check compares the number of codewords for a text start, which covers the costs but would miss a changed tie. A test for this work should pin down whole codeword sequences for both starts. Useful texts are an empty one, one that changes sub-mode and then enters bytes or digits in the middle, and one with more than 44 digits, so that the digit group starts over. A latch in the middle of the text is the most valuable case, because it is the one that breaks if here keeps pointing at an old table entry.

@@ -1,8 +1,9 @@
 /*
  * Turns text into PDF417 data codewords by finding the cheapest mix of text sub-modes, byte groups
  * and numeric groups, then writing that mix out. ShortestWay keeps one Arrivals per position of
- * the text. At each position the latch functions first relax the states reachable without taking a
- * character, then the take functions carry every state to the next position. It then walks back
+ * the text, but the costs of only two positions at a time. At each position the latch functions
+ * first relax the states reachable without taking a character, then the take functions carry every
+ * state to the next position, whose costs then replace those before it. It then walks back
  * from the cheapest final state to list the steps. Writer replays the steps, buffering text
  * values, bytes and digits, and turns each buffer into codewords when the mode changes.
  * PDF417Corrections computes the correction codewords over a finished data sequence.
@@ -93,38 +94,52 @@
 
 enum class Move : std::uint8_t { Take, ShiftAlpha, ShiftPunctuation, ShiftByte, Latch };
 
-/// How the best way to a state came there.
+/// How the best way to a state came there, kept for every position of the text until the walk back.
 struct Arrival {
-    // Half the maximum, so adding a move's cost to an unreached state cannot wrap round.
-    std::uint32_t cost = std::numeric_limits<std::uint32_t>::max() / 2;  ///< codewords so far
     State from = Alpha;
     Move move = Move::Take;
 };
+// The table has one of these per state and character, so anything more in it is paid for many times.
+static_assert(sizeof(Arrival) == 2);
 using Arrivals = std::array<Arrival, StateCount>;
 
-void Improve(Arrival& arrival, Arrival const& other) {
+/// The ways to one position of the text while they are compared. Their costs are of no use once the next position is
+/// done, so they live here and not in the table.
+struct Position {
+    // Half the maximum, so adding a move's cost to an unreached state cannot wrap round.
+    static constexpr std::uint32_t Unreached = std::numeric_limits<std::uint32_t>::max() / 2;
+
+    explicit Position(Arrivals& kept) : arrivals(&kept) { costs.fill(Unreached); }
+
+    std::array<std::uint32_t, StateCount> costs;  ///< codewords so far
+    Arrivals* arrivals;                           ///< the entry of the table for this position
+};
+
+void Improve(Position& at, State to, std::uint32_t cost, Arrival const& arrival) {
     // On equal cost the first arrival stays, so the order in which moves are tried settles ties.
-    if (other.cost < arrival.cost) arrival = other;
-}
-
-void LatchText(Arrivals& at) {
+    if (cost >= at.costs[to]) return;
+    at.costs[to] = cost;
+    (*at.arrivals)[to] = arrival;
+}
+
+void LatchText(Position& at) {
     for (State from = Alpha; from < Bytes; ++from) {
         for (State const to : SubModes) {
             unsigned const count = Latches[SubMode(from)][SubMode(to)].count;
             if (count == 0) continue;
             // Example: Alpha with a pending value latches to Lower with one value for 0 codewords
             // and arrives with nothing pending.
-            Improve(at[WithValues(to, from, count)], {at[from].cost + CostOfValues(from, count), from, Move::Latch});
+            Improve(at, WithValues(to, from, count), at.costs[from] + CostOfValues(from, count), {from, Move::Latch});
         }
     }
 }
 
 /// Digits are only left behind one, and only entered before one.
-void Latch(Arrivals& at, bool behindDigit, bool beforeDigit) {
+void Latch(Position& at, bool behindDigit, bool beforeDigit) {
     // Each latch into or out of bytes and digits costs one codeword. Leaving bytes or digits
     // reaches Alpha before LatchText runs, so the other sub-modes can be reached in the same
     // position.
-    auto const latch = [&](State from, State to) { Improve(at[to], {at[from].cost + 1, from, Move::Latch}); };
+    auto const latch = [&](State from, State to) { Improve(at, to, at.costs[from] + 1, {from, Move::Latch}); };
     // If the previous character was not a digit, the numeric states are not offered as a source.
     State const last = behindDigit ? StateCount : Numeric;
     for (State from = Bytes; from < last; ++from) latch(from, Alpha);
@@ -138,11 +153,11 @@
     }
 }
 
-void TakeAsText(char c, Arrivals const& here, Arrivals& next) {
+void TakeAsText(char c, Position const& here, Position& next) {
     auto const take = [&](State from, unsigned values, Move move) {
         // A take keeps the sub-mode of its source; only the parity of the pending values changes.
         auto const subMode = static_cast<State>(from - Pending(from));
-        Improve(next[WithValues(subMode, from, values)], {here[from].cost + CostOfValues(from, values), from, move});
+        Improve(next, WithValues(subMode, from, values), here.costs[from] + CostOfValues(from, values), {from, move});
     };
     for (State from = Alpha; from < Bytes; ++from) {
         if (ValueOf(c, from) != None) take(from, 1, Move::Take);
@@ -150,30 +165,32 @@
         if (ValueOf(c, Punctuation) != None && SubMode(from) != SubMode(Punctuation))
             take(from, 2, Move::ShiftPunctuation);
         // Behind a pad the sub-mode would not be the one before it.
-        if (Pending(from) == 0) Improve(next[from], {here[from].cost + 2, from, Move::ShiftByte});
+        if (Pending(from) == 0) Improve(next, from, here.costs[from] + 2, {from, Move::ShiftByte});
     }
 }
 
 /// Six bytes take five codewords, fewer take one each.
-void TakeAsByte(Arrivals const& here, Arrivals& next) {
+void TakeAsByte(Position const& here, Position& next) {
     for (std::size_t k = 0; k < BytesInGroup; ++k) {
         auto const from = static_cast<State>(Bytes + k);
         // Example: a full group of six costs 1+1+1+1+1+0 = 5 codewords and returns to state 8;
         // three bytes cost 3.
         unsigned const cost = k + 1 < BytesInGroup ? 1 : 0;
-        Improve(next[Bytes + (k + 1) % BytesInGroup], {here[from].cost + cost, from, Move::Take});
+        auto const to = static_cast<State>(Bytes + (k + 1) % BytesInGroup);
+        Improve(next, to, here.costs[from] + cost, {from, Move::Take});
     }
 }
 
 /// n digits of a group take a third of n codewords and one more.
-void TakeAsDigit(Arrivals const& here, Arrivals& next) {
+void TakeAsDigit(Position const& here, Position& next) {
     for (std::size_t k = 0; k < DigitsInGroup; ++k) {
         auto const from = static_cast<State>(Numeric + k);
         // Codewords are charged at the 1st, 3rd, 6th, 9th and later digits. So one digit costs 1,
         // three cost 2 and 44 cost 15, after which the group starts over at state 14, just as
         // FlushDigits starts a new group.
         unsigned const cost = k == 0 || (k + 1) % 3 == 0 ? 1 : 0;
-        Improve(next[Numeric + (k + 1) % DigitsInGroup], {here[from].cost + cost, from, Move::Take});
+        auto const to = static_cast<State>(Numeric + (k + 1) % DigitsInGroup);
+        Improve(next, to, here.costs[from] + cost, {from, Move::Take});
     }
 }
 
@@ -186,27 +203,31 @@
 std::vector<Step> ShortestWay(std::string_view text, PDF417Start start) {
     // Entry i holds the best arrivals before character i; the last entry holds the finished ways.
     std::vector<Arrivals> table(text.size() + 1);
+    Position here(table.front());
     // A text start is in Alpha for free. Otherwise the first latch costs a codeword whatever the
     // mode, and Writer writes it as 900 for text or at flush time for bytes and digits.
     if (start == PDF417Start::Text) {
-        table[0][Alpha].cost = 0;
+        here.costs[Alpha] = 0;
     } else {
-        for (State const state : {Alpha, Bytes, Numeric}) table[0][state].cost = 1;
+        for (State const state : {Alpha, Bytes, Numeric}) here.costs[state] = 1;
     }
     for (std::size_t at = 0; at < text.size(); ++at) {
         bool const isDigit = IsDigit(text[at]);
         // Latches are relaxed within the position before the takes read it, so a character can be
         // taken right after a change of mode.
-        Latch(table[at], at > 0 && IsDigit(text[at - 1]), isDigit);
-        TakeAsText(text[at], table[at], table[at + 1]);
-        TakeAsByte(table[at], table[at + 1]);
-        if (isDigit) TakeAsDigit(table[at], table[at + 1]);
+        Latch(here, at > 0 && IsDigit(text[at - 1]), isDigit);
+        Position next(table[at + 1]);
+        TakeAsText(text[at], here, next);
+        TakeAsByte(here, next);
+        if (isDigit) TakeAsDigit(here, next);
+        // This takes over the entry of the table too, so the latches of the next round are kept
+        // with their own position.
+        here = next;
     }
     // No latch is relaxed after the last character, so the way ends in the state of its last take;
     // on equal cost the lowest state number wins.
-    auto const best = std::min_element(table.back().begin(), table.back().end(),
-                                       [](Arrival const& a, Arrival const& b) { return a.cost < b.cost; });
-    auto state = static_cast<State>(best - table.back().begin());
+    auto const best = std::min_element(here.costs.begin(), here.costs.end());
+    auto state = static_cast<State>(best - here.costs.begin());
     std::vector<Step> way;
     // Latches stay at one position, so the walk goes on at position 0 while latches remain. The
     // starting states keep the default move Take, which ends the walk.
